The table returned by LanguageStringFields is kept by hand. Its own comment warns that a string field of Language left out of it goes unseen by the table's users, yet nothing catches the omission: the program still builds, and the field is silently skipped. Each entry also spells its field twice, so a name can be paired with the wrong member unnoticed. A string field that is missing or entered twice should stop the build, and each entry's name should follow from its member. The names, members and order the table reports today must stay as they are.

LanguageStringFields returns a span over a static array that pairs a field name with a pointer to the std::string member of Language. There are 19 entries, all written by hand. The comment above the array says that a string field added to Language must also be entered here, or users of the table will not see it. That sentence is the only safeguard, because no code relates the number of entries to the class.

The omission matters because the language loader and the content check both iterate over this table. If a field is missing from it, the loader probably never fills that field and the content check probably never complains about it. The first sign would be an empty text on some screen. I want the mistake to appear at compile time, in the file where it has to be fixed.

The second weakness is in the form of the entries. Each one is a string literal followed by a member pointer, so the same identifier is typed twice. An entry such as {"worldWord", &Language::levelWord} compiles without a warning, and a loader that goes by name would then put the world word into the level word. A small local macro, STRING_FIELD, can stringize the member it is given. STRING_FIELD(worldWord) then expands to {"worldWord", &Language::worldWord}, which is exactly the pair written today, and a misspelt member does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

To detect a missing entry I need to know how many strings Language has, and C++ offers no direct way to ask. Its size does reveal it, though. I can describe a class with the same base, engine::Asset, the same non-string members, and an array of as many strings as the table has entries. If the table is complete, that class and Language have equal sizes. If Language has one string more, the sizes differ by sizeof(std::string) and a static_assert fails.

The obvious shorter check would compare sizeof(Language) with a literal number, but the size of std::string differs between standard libraries and build modes, so the literal would be right on one platform only. Asserting that the table has 19 entries would be worse still, because it says nothing about the class. Generating both the members and the table from one macro list would make omission impossible, but it means rewriting the declaration of Language in its header, which is far more than this problem needs.

LanguageLayout does not have to repeat the member order. Besides the strings, Language holds two engine::Ref members and the bool rightToLeft. A Ref is a raw pointer and a std::weak_ptr, and strings are pointer-aligned in the usual standard libraries, so the bool takes one padded slot wherever it stands. I can therefore gather all the strings in a single array. Taking the array's length from std::size(fields) means that nobody has to update a count: a string added to both the class and the table keeps the sizes equal.

The size comparison has one hole. If someone adds a string to Language and, instead of entering it, enters an existing member a second time, the number of entries matches again. For that reason I also check that no two entries hold the same member pointer. Equality of member pointers is allowed in constant expressions, so AllDistinct can be a plain constexpr double loop over the array, and at 19 entries its cost is negligible. The array has to become static constexpr instead of static const so that the static_assert can read it.

Two examples show the effect. Suppose Language gains a string called pauseButton and the table is left alone. Today this compiles, and the span still has 19 entries with no trace of pauseButton. With the checks, LanguageLayout<19> is one string smaller than Language and the build stops with a message about the table. Now suppose the twentieth entry is levelWord again by mistake. The sizes agree at 20 strings, but AllDistinct returns false and the build stops on the other assertion.

The approach has limits that the comments should admit. The size check also fires when a sizeable member of another type is added to Language, and that member then has to be repeated in LanguageLayout. I accept this, since it is one line and the failure points to it. A second bool could slip into the padding after rightToLeft unnoticed, which does no harm because it is not a string. The order of the entries is not verified, so keeping field order remains the author's duty.

At run time nothing changes for callers. The span has the same 19 entries in the same order, with the same names and member pointers, and the storage is still static, so the span outlives the call. The static assertions are themselves the test for completeness and repetition, because they are evaluated on every build. Tests that walk the table by name should go on passing as they are. If I wanted one more, it would pin a few name and member pairs, for example that the entry named "worldWord" points at Language::worldWord.

@@ -1,9 +1,13 @@
 /*
  * Builds numbered titles, applies a language's font and direction to text elements, and exposes
  * the string fields by name. Hashing reads the same abbreviation that equality compares, so equal
- * languages hash alike.
+ * languages hash alike. The table of string fields is checked against the class at compile time,
+ * so a missing or repeated entry stops the build.
  */
 #include "localization/language.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/canvas/text.hpp"
 
@@ -14,6 +18,27 @@
 // The negative value wraps modulo 2^32 to 3040497112. Keeping it unsigned makes the addition in
 // GetHashCode wrap with a defined result, where signed overflow would be undefined.
 constexpr uint32_t kHashOffset = static_cast<uint32_t>(int64_t{-1254470184});
+
+// Whether no member is entered twice; a repeated entry could hide a missing one from the size
+// check in LanguageStringFields.
+template <size_t N>
+constexpr bool AllDistinct(const LanguageStringField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+// Has the size of Language when Language has exactly StringCount string fields. Only the size is
+// used, so the strings stand together here whatever their places in Language. A member of another
+// type added to Language must be added here too.
+template <size_t StringCount>
+struct LanguageLayout : engine::Asset {
+    std::string strings[StringCount];
+    engine::Ref<engine::Sprite> languageIcon;
+    bool rightToLeft = false;
+    engine::Ref<engine::Font> fontAsset;
+};
 
 }  // namespace
 
@@ -59,29 +84,22 @@
 
 std::span<const LanguageStringField> LanguageStringFields() {
     // The table is static, so the returned span stays valid after the call. A string field added
-    // to Language must also be entered here, or users of this table will not see it. The member
+    // to Language must also be entered here, or the size check below stops the build. The member
     // pointers let a caller read or write the field on whichever Language it holds.
-    static const LanguageStringField fields[] = {
-        {"languageNativeName", &Language::languageNativeName},
-        {"languageABR", &Language::languageABR},
-        {"systemLanguage", &Language::systemLanguage},
-        {"playButton", &Language::playButton},
-        {"continueButton", &Language::continueButton},
-        {"worldsButton", &Language::worldsButton},
-        {"colorsButton", &Language::colorsButton},
-        {"moreGamesButton", &Language::moreGamesButton},
-        {"controls", &Language::controls},
-        {"bigKeysInput", &Language::bigKeysInput},
-        {"swipeInput", &Language::swipeInput},
-        {"fourKeyInput", &Language::fourKeyInput},
-        {"audioAndSFX", &Language::audioAndSFX},
-        {"worldWord", &Language::worldWord},
-        {"levelWord", &Language::levelWord},
-        {"deletePreviousData", &Language::deletePreviousData},
-        {"YouSeemStuckRestart", &Language::YouSeemStuckRestart},
-        {"YouJustEarnedANewColor", &Language::YouJustEarnedANewColor},
-        {"ThanksForPlaying", &Language::ThanksForPlaying},
+#define STRING_FIELD(member) {#member, &Language::member}
+    static constexpr LanguageStringField fields[] = {
+        STRING_FIELD(languageNativeName), STRING_FIELD(languageABR), STRING_FIELD(systemLanguage),
+        STRING_FIELD(playButton), STRING_FIELD(continueButton), STRING_FIELD(worldsButton),
+        STRING_FIELD(colorsButton), STRING_FIELD(moreGamesButton), STRING_FIELD(controls),
+        STRING_FIELD(bigKeysInput), STRING_FIELD(swipeInput), STRING_FIELD(fourKeyInput),
+        STRING_FIELD(audioAndSFX), STRING_FIELD(worldWord), STRING_FIELD(levelWord),
+        STRING_FIELD(deletePreviousData), STRING_FIELD(YouSeemStuckRestart),
+        STRING_FIELD(YouJustEarnedANewColor), STRING_FIELD(ThanksForPlaying),
     };
+#undef STRING_FIELD
+    static_assert(AllDistinct(fields), "a string field of Language is entered twice");
+    static_assert(sizeof(Language) == sizeof(LanguageLayout<std::size(fields)>),
+                  "enter new string fields of Language in this table, others in LanguageLayout");
     return fields;
 }
 
